The tests for the displays pane spell out the complete recorded text of a pin command in five expectations, so a change to its wording has to be repeated in each. State that wording once, while every expectation still names the exact UUID and name.

Three tests compare `sample.delegate.calls` with lines such as `triggerChoosePinnedDisplay(PREVIEW-STUDIO, Studio Display)`. The command name, the parentheses and the comma are typed out five times, and only the UUID and the display name differ. If the command is renamed or the recorder prints its arguments differently, all five literals have to follow. The repeated prefix also hides the part that matters in each case, which is the display being pinned.

I put the wording into a small function, `pinCall`, next to the `Calls` alias, and pass it the UUID text and the name. I could let it take a `DisplayInfo` and read both values from there, which would make the calls shorter. But then the expected line would come from the same sample data that feeds the pane, and a wrong UUID in that data would go unnoticed. With plain string arguments each test still states the values it expects. A single constant for the studio display would remove the most frequent literal, but would leave the format repeated for the built-in one.

The display without a UUID needs some care. The recorder prints an absent optional as `none`, so the canvas test passes the text `"none"` as the first argument. I say so in the comment above the function, because otherwise the argument could be mistaken for a real UUID. `triggerChooseAutomaticDisplay()` takes no arguments and occurs once in these expectations, so it stays a literal.

The compared values do not change. `pinCall("PREVIEW-STUDIO", "Studio Display")` gives `triggerChoosePinnedDisplay(PREVIEW-STUDIO, Studio Display)`, and `pinCall("none", "Built-in Retina")` gives `triggerChoosePinnedDisplay(none, Built-in Retina)`, the same text as the present literals. The order and number of calls in each list also stay as they are, so the three tests are as strict as before. The function needs no test of its own, since a mistake in its format would make these comparisons fail.

@@ -19,6 +19,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The line the delegate records when a display is pinned. The tests pass the expected texts
+// themselves instead of reading them from the sample; a display without a UUID is recorded with
+// "none" in its place.
+std::string pinCall(const std::string& uuid, const std::string& name)
+{
+    return "triggerChoosePinnedDisplay(" + uuid + ", " + name + ")";
+}
 
 // The sample owns the store, and the pane is built on a reference to it, so the members must stay
 // in this order. The pane is shown before each test body starts.
@@ -63,8 +71,7 @@
     test::clickCenter(row(0).pinButton());
     test::clickCenter(row(1).pinButton());
     EXPECT_EQ(sample.delegate.calls,
-              (Calls{"triggerChoosePinnedDisplay(PREVIEW-STUDIO, Studio Display)",
-                     "triggerChoosePinnedDisplay(PREVIEW-BUILTIN, Built-in Retina)"}));
+              (Calls{pinCall("PREVIEW-STUDIO", "Studio Display"), pinCall("PREVIEW-BUILTIN", "Built-in Retina")}));
 
     // Only now does the stored preference change, and with it the button's text and the picker's
     // segment.
@@ -84,7 +91,7 @@
     test::clickSegment(pane.modePicker(), 1, 2);
 
     EXPECT_EQ(sample.delegate.calls,
-              (Calls{"triggerChooseAutomaticDisplay()", "triggerChoosePinnedDisplay(PREVIEW-STUDIO, Studio Display)"}));
+              (Calls{"triggerChooseAutomaticDisplay()", pinCall("PREVIEW-STUDIO", "Studio Display")}));
     EXPECT_EQ(pane.modePicker().selectedIndex(), 0) << "the picker keeps showing the stored preference";
 }
 
@@ -102,8 +109,7 @@
         test::click(pane.canvas(), tile.center());
     }
     EXPECT_EQ(sample.delegate.calls,
-              (Calls{"triggerChoosePinnedDisplay(PREVIEW-STUDIO, Studio Display)",
-                     "triggerChoosePinnedDisplay(none, Built-in Retina)"}));
+              (Calls{pinCall("PREVIEW-STUDIO", "Studio Display"), pinCall("none", "Built-in Retina")}));
 
     // This display has no UUID to compare, so the row must be matched by another key for it to
     // become the active one.
